While the setup installs from a floppy in the choosing state, the remote dialog still offers OK and Cancel, shows no progress bar and gives no way to abort. That install should use the same progress view as the server install, with a working Abort, and should return to the choices before it asks about the college. FTP installs should also show in the status bar how much of the current archive has arrived, then restore the connection message. A repeated server install should start its bar at zero. Administrators need to tell slow from stuck.

The dialog runs an install in three places: from a floppy in the choosing state, from the FTP server in the choosing state, and in the installing state from either source. Each place builds its own InstallProgress by hand, and the three have drifted apart. What the administrator sees and can do therefore depends on which one is running, although the work is the same.

The floppy install in the choosing state is the weakest. Its only callback is `installing`, which sets Label3 and calls `QApplication::processEvents`. It never calls `showChoosing(false)`, so the source and destination groups, OK and Cancel stay live while events are being processed. A click on OK at that moment can start a second install inside the first, and a click on Cancel closes the dialog while archives are still being extracted. The callback `aborted` is not set either, so InstallSetup has nothing to ask.

The FTP paths have a different gap. In the choosing state, the transfer callback sets the bar only when the total is greater than zero, so a server that reports no size leaves the bar motionless for the whole download. In the installing state, the callback ignores both of its arguments. The bar there counts archives, so during one large archive nothing on the dialog changes, although the byte counts arrive with every call.

I want one definition of what an install reports, used by all three places. The header is shared with the rest of the program and I have no need to touch it: the controls are public members, and `aborted()` is a public accessor. Free functions in the unnamed namespace that take the form by reference are therefore enough. `progressIn` builds the InstallProgress and `transferIn` builds the FtpProgress, and both capture by reference only the form, which outlives the synchronous InstallSetup call.

The two FTP paths use the bar differently, and I keep that. In the choosing state the bar is the percent of the current transfer; in the installing state it is the number of finished archives. A small enum, BarShows, names the two meanings, so that `stepDone` is set only for the archive count and the percent is written only for the transfer. I considered a combined scale of one hundred units per archive for the installing state. That would change the range and values of a public control, and the status bar can carry the missing detail without it.

The new detail is a line in StatusBar1. Take a transfer at 3145728 of 12582912 bytes. In the choosing state the present code sets the bar to 25, and in the installing state it shows nothing for this call. With the new code both states show "Received 3072 KB of 12288 KB", the choosing state still sets the bar to 25, and the installing state leaves its archive count alone.

Take next a transfer with 700000 bytes done and a total of 0, which FtpProgress defines as unknown. Today neither state shows anything for it. The new text is "Received 684 KB", because I round up to whole kilobytes and leave the total out. Rounding up also means that a file of a few hundred bytes reads as 1 KB and not as 0 KB once its bytes have arrived. The bar still does not move on a zero total, so a call that comes before the size is known cannot disturb it.

The status bar holds the connection message at that point, and byte counts left behind after the install would be misleading. I read `currentMessage()` just before the FTP source is made and show it again as soon as InstallSetup returns. This comes before the "Installation Aborted. Try again." box, so the administrator reads that message over the connection text and not over a stale count. Saving the text is better than composing it again, because it puts back whatever was there before the transfers.

For the floppy install, I switch to the progress view only after `floppyReady` has succeeded. A drive without a disc then leaves the choices on screen, as it does now. The bar runs from 0 to the number of archives; MainSetupArchives gives the main archive and the data archive, so it goes to 1 and then to 2 when both are extracted. This is the same scale that the installing state uses for its archives.

Abort on the floppy path needs care when the dialog closes. At present every outcome other than Installed calls `reject()` in `installFromFloppy`. Once `m_aborted` can be true there, `btnOKClick` also rejects, since it lets an abort win over any result, and the dialog would finish twice. I therefore call `reject()` in `installFromFloppy` only when no abort was confirmed, and leave the aborted case to `btnOKClick`. The settings of a fresh station are still removed first in both cases.

The floppy source takes no transfer callback, so a copy in progress cannot be interrupted. A click on Abort waits until the next `installing` callback processes events. I accept that, because the same limit already holds for a floppy in the installing state. It would be tempting to process events in `stepDone` as well, but that could let an abort be confirmed very late, perhaps after InstallSetup last asks about it, so I leave it out.

One more place follows from the progress view. When the setup comes from a floppy and the data go to the server, `btnOKClick` still has to find the college after the install. With the view unchanged, Abort would remain on screen while the dialog connects, although there is no longer an install to abort, and the flag has already been checked by then. I bring the choices back before calling `ensureCollege`. The college ID field is then visible when the question about the folder appears, and a failure simply returns.

The server install also sets the range to 0 to 100 without setting a value. After a failed fetch the dialog stays open for another try, and that try would begin with the percent the first one reached. Setting the value to 0 at the start corrects this. The shared callbacks bring one small difference to this path: `installing` now processes events there too, so the name of the next archive is painted before its transfer begins.

Tests should pin down the floppy path first: during the install btnOK and btnCancel are hidden and btnAbort is visible, a confirmed abort rejects the dialog once with `aborted()` true, and a missing disc keeps the choices. For FTP, a transfer with a known size should put both amounts in StatusBar1, one without a size only the received amount, and the connection message should be back afterwards. In the installing state the maximum of the bar should still equal the number of archives. A floppy setup with data to the server should show Edit1 again when the college is confirmed.

@@ -46,6 +46,43 @@
 
 // Index 1 gives "B:"; any other index gives "A:".
 QString drivesText(int index) { return index == 1 ? QStringLiteral("B:") : QStringLiteral("A:"); }
+
+// Whole kilobytes, rounded up: 1536 of 6144 bytes gives "Received 2 KB of 6 KB". An unknown total
+// (0) is left out.
+QString transferText(qint64 done, qint64 total) {
+  const auto kilobytes = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB"); };
+  const QString received = QStringLiteral("Received ") + kilobytes(done);
+  return total > 0 ? received + QStringLiteral(" of ") + kilobytes(total) : received;
+}
+
+// What ProgressBar1 stands for: the archives finished, or the percent of the current transfer.
+enum class BarShows { Archives, Transfer };
+
+// What InstallSetup reports to the dialog, the same for every source and state.
+InstallProgress progressIn(TGetCDIDForm& form, BarShows bar) {
+  InstallProgress progress;
+  progress.installing = [&form](const QString& name) {
+    form.Label3->setText(QStringLiteral("Installing: ") + name);
+    // processEvents lets Label3 repaint between archives and a click on Abort arrive.
+    QApplication::processEvents();
+  };
+  if (bar == BarShows::Archives)
+    progress.stepDone = [&form] { form.ProgressBar1->setValue(form.ProgressBar1->value() + 1); };
+  progress.aborted = [&form] { return form.aborted(); };
+  return progress;
+}
+
+// What an FTP transfer reports to the dialog: the bytes in the status bar and, for
+// BarShows::Transfer, the percent in the bar, which a zero total leaves as it is.
+FtpProgress transferIn(TGetCDIDForm& form, BarShows bar) {
+  return [&form, bar](qint64 done, qint64 total) {
+    form.StatusBar1->showMessage(transferText(done, total));
+    if (bar == BarShows::Transfer && total > 0) form.ProgressBar1->setValue(static_cast<int>(done * 100 / total));
+    QApplication::processEvents();
+    // Returning false asks the transfer to stop once Abort was confirmed.
+    return !form.aborted();
+  };
+}
 
 }  // namespace
 
@@ -284,9 +321,10 @@
     return;
   }
   // Data to the server need the college's folder, whatever the setup's source.
-  if (m_choices.data == DataDestination::FtpServer && m_choices.collegeFolder.isEmpty() && !ensureCollege(true)) {
+  if (m_choices.data == DataDestination::FtpServer && m_choices.collegeFolder.isEmpty()) {
+    // The install is over here, so the choices come back first and Abort is no longer offered.
     showChoosing(true);
-    return;
+    if (!ensureCollege(true)) return;
   }
   accept();
 }
@@ -366,18 +404,19 @@
   m_choices.mustInstall = true;
   if (!floppyReady(m_choices.setupDrive)) return false;
   FloppySetupSource source(QDir(floppyRoot(m_choices.setupDrive)).filePath(QStringLiteral("REMOTE/SETUP")));
+  const QList<SetupArchive> archives = MainSetupArchives();
+  // The progress view hides OK and Cancel, which processEvents would otherwise let through.
+  showChoosing(false);
   Label3->setAlignment(Qt::AlignLeft);
-  InstallProgress progress;
-  progress.installing = [this](const QString& name) {
-    Label3->setText(QStringLiteral("Installing: ") + name);
-    // processEvents lets Label3 repaint between archives.
-    QApplication::processEvents();
-  };
-  const InstallOutcome outcome = InstallSetup(source, MainSetupArchives(), hostFolder(QString()), m_password, progress);
+  ProgressBar1->setRange(0, static_cast<int>(archives.size()));
+  ProgressBar1->setValue(0);
+  const InstallOutcome outcome = InstallSetup(source, archives, hostFolder(QString()), m_password,
+                                              progressIn(*this, BarShows::Archives));
   if (outcome == InstallOutcome::Installed) return true;
   // Any outcome but Installed closes the dialog; a fresh station first loses its settings again.
   if (!m_hadSetup) removeFreshInstallSettings();
-  reject();
+  // After a confirmed Abort btnOKClick rejects, so the dialog closes only once.
+  if (!m_aborted) reject();
   return false;
 }
 
@@ -430,19 +469,15 @@
   m_choices.mustInstall = true;
   if (!ensureCollege(true)) return false;
   showChoosing(false);
+  // The bar shows the percent of the current transfer; another try starts at 0 again.
   ProgressBar1->setRange(0, 100);
-  FtpSetupSource source(*m_client, CollegePath(m_server, m_choices.collegeFolder), [this](qint64 done, qint64 total) {
-    // The bar shows the percent of the current transfer: 512 of 2048 bytes gives 25. A zero total
-    // leaves the bar as it is.
-    if (total > 0) ProgressBar1->setValue(static_cast<int>(done * 100 / total));
-    QApplication::processEvents();
-    // Returning false asks the transfer to stop once Abort was confirmed.
-    return !m_aborted;
-  });
-  InstallProgress progress;
-  progress.installing = [this](const QString& name) { Label3->setText(QStringLiteral("Installing: ") + name); };
-  progress.aborted = [this] { return m_aborted; };
-  const InstallOutcome outcome = InstallSetup(source, MainSetupArchives(), hostFolder(QString()), m_password, progress);
+  ProgressBar1->setValue(0);
+  const QString connection = StatusBar1->currentMessage();
+  FtpSetupSource source(*m_client, CollegePath(m_server, m_choices.collegeFolder), transferIn(*this, BarShows::Transfer));
+  const InstallOutcome outcome = InstallSetup(source, MainSetupArchives(), hostFolder(QString()), m_password,
+                                              progressIn(*this, BarShows::Transfer));
+  // The byte counts give way to the connection's message again.
+  StatusBar1->showMessage(connection);
   if (outcome == InstallOutcome::Installed) return true;
   // A failed fetch keeps the dialog open for another try.
   if (outcome == InstallOutcome::FetchFailed) {
@@ -477,13 +512,7 @@
   // The bar counts archives, and stepDone adds one per archive.
   ProgressBar1->setRange(0, static_cast<int>(archives.size()));
   ProgressBar1->setValue(0);
-  InstallProgress progress;
-  progress.installing = [this](const QString& name) {
-    Label3->setText(QStringLiteral("Installing: ") + name);
-    QApplication::processEvents();
-  };
-  progress.stepDone = [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); };
-  progress.aborted = [this] { return m_aborted; };
+  const InstallProgress progress = progressIn(*this, BarShows::Archives);
 
   // The outcome starts as FetchFailed, so a floppy that is not ready or a server that cannot be
   // reached ends as a failure.
@@ -497,11 +526,11 @@
     core::MessageBoxes::error(QStringLiteral("Unable to connect to ") + QString::fromLatin1(kServerName) +
                               QStringLiteral(". Try to Connect again."));
   } else {
-    FtpSetupSource source(*m_client, CollegePath(m_server, m_choices.collegeFolder), [this](qint64, qint64) {
-      QApplication::processEvents();
-      return !m_aborted;
-    });
+    const QString connection = StatusBar1->currentMessage();
+    FtpSetupSource source(*m_client, CollegePath(m_server, m_choices.collegeFolder),
+                          transferIn(*this, BarShows::Archives));
     outcome = InstallSetup(source, archives, hostFolder(QString()), m_password, progress);
+    StatusBar1->showMessage(connection);
     if (outcome == InstallOutcome::FetchFailed) core::MessageBoxes::error(QStringLiteral("Installation Aborted.  Try again."));
   }
   // The wait cursor is restored before the result messages.
